On the win screen the counting sound starts when the first counter's hold ends, even if that counter's value is zero, so it plays while no number moves. The sound, and what countingStarted reports, should wait for the first counter with points to count. A win with no points should stay silent.

After a win, OnTick steps the counters and then checks only counters[0]. As soon as counters[0].holdTicks reaches 0, it sets counting and plays kScoreCounting. The counter's target plays no part in that check. The first counter shows the blue-tile points, and nothing guarantees that they are above zero. When they are zero, that counter counts from 0 to 0, so the player hears counting while the panel stands still.

The header gives kFirstCountHold as 75 steps and kCountStagger as 22 steps between two counters. For showWin(0, 300, 0, 300), the present check fires when the first hold of 75 steps ends, although the bonus counter holds for 97 steps and is the first one that can move. With the new check the sound starts when the bonus counter's hold ends, 22 steps later. For showWin(0, 0, 0, 0), the present check still plays the sound, whereas the new one never does and counting stays false.

I put the condition in a small file-local function that requires both a target above 0 and a finished hold, and OnTick asks whether any counter satisfies it. Only testing counters[0].target as well would be wrong, because a win with no blue-tile points but a real bonus would then lose its sound entirely. Shortening or skipping the hold of zero counters would also close the gap, but it would change the rhythm of the panel and when the buttons appear, which is a separate decision. The counting flag still limits the sound to one play per showing.

When the first counter has points, nothing changes, because its hold is the shortest and it satisfies the condition first. The visible difference for callers is that countingStarted turns true later, or not at all, when the leading values are zero. A test should pin down three wins: one with blue-tile points, one where the bonus is the first nonzero value, and one with four zeros. The last should also confirm that readyForButtons still becomes true, since it probably depends on the counters' ticks and not on counting. The length of the sound sample is worth checking by ear, because a later start also means a later end.

@@ -21,6 +21,12 @@
 constexpr float kVeilOpacity = 0.45f;
 constexpr int kCanvasWidth = 1600;
 constexpr int kCanvasHeight = 900;
+
+// True once the counter's hold is over and it has points to count; a counter that aims at 0 never
+// moves, so it never counts as begun.
+bool HasBegunCounting(const Counter& counter) {
+    return counter.target > 0 && counter.holdTicks == 0;
+}
 
 }  // namespace
 
@@ -99,9 +105,10 @@
     }
     if (!won) return;
     for (Counter& counter : counters) counter.countStep();
-    // The counting sound plays once, when the first counter's hold ends; the flag stops repeats
-    // until close.
-    if (!counting && counters[0].holdTicks == 0) {
+    // The counting sound plays once, when the hold ends of the first counter that has points to
+    // count, so it never runs over numbers that stand still; a win without points stays silent.
+    // The flag stops repeats until close.
+    if (!counting && std::any_of(counters.begin(), counters.end(), HasBegunCounting)) {
         counting = true;
         PlayGameSound(sounds::kScoreCounting);
     }
